The find and replace dialogs are meant to widen when a translated caption is too long, but this does not hold for the group box titles or for the two buttons at the bottom, whose captions are cut off. The row heights are also fixed, so with a larger application font the labels, text boxes, check boxes, radio buttons and buttons clip their text. Let the dialogs widen for those captions too, and grow in height with the font. With captions and a font that fit today, size and positions must stay exactly as they are.

The comment above `fitToTexts` promises that the dialog widens where a translation is longer instead of cutting it. The code keeps that promise for the labels, the five check boxes and the two radio buttons, because it reads their `sizeHint` widths. It does not keep it for `m_ok` and `m_cancel`, which always get 97 pixels, or for the titles of the three group boxes, which nothing measures.

The vertical direction has no measurement at all. A label is 20 pixels high, a check box or radio button 22, a text box 24 and a button 30, whatever font the application runs with. A larger font makes the captions wider, and the present code reacts to that, but the same font also makes them taller, and the rows then clip them. The two effects belong to one cause, so I want to solve them together in this function.

For the width I keep the present scheme of a minimum plus a measured hint and extend it to what is missing. The two buttons share one width, the larger of 97 and the wider `sizeHint`, because buttons of different widths side by side look accidental. The dialog width then also has to cover 8 + button + 8 + button + 8, although that sum is only 218 at the minimum and matters only for very long captions.

The group titles need some care. These group boxes have no layout, since the function places their children by hand, so `sizeHint` falls back to the `QWidget` default and is invalid. `QGroupBox` overrides `minimumSizeHint` instead, and that value includes the title together with what the style adds around it. I therefore take the group width as the largest of the minimum, the contents with 10 pixels on either side, and `minimumSizeHint().width()`.

For the height I considered asking each control for its `sizeHint().height()`. That depends on the style as well as the font, and a style whose combo box wants slightly more than 24 pixels would move the whole form even with an ordinary font. I prefer to take the tightest row, the 20-pixel label, as the text line the form is designed for, and to add only what the dialog's font needs beyond that. Up to a line height of 20 the difference is zero and every coordinate is the present one.

I also considered replacing the pixel arithmetic with Qt layouts. That would handle fonts and captions by itself, but the spacing would come from the style, and the positions would change for everybody. It would be a different dialog rather than a repaired one, so I stay with `setGeometry`.

The difference, `grow`, has to be counted once per line of text. The ribbon strip gets it once, each group gets it once for its title and once for every row, and the buttons get it once. The second text row of the replace form is a step of 40 + `grow`, which is also what `extra` becomes. For the options and the direction group the present heights of 180 and 90 are exactly 30 pixels times the number of rows plus one, so their heights can be computed from the step and the list size.

Take the find form with a font whose line height is 26. Today the labels stay 20 pixels high, the check boxes 22, and the dialog 351. With the new lines `grow` is 6, so a label is 26 high and a check box 28. The lower groups start at 132 instead of 114, the options group is 216 high, the buttons start at 361, and the dialog is 411 high. The replace form goes from 391 to 457, because its second text row adds a step of 46.

With a line height of 17 the difference is 0. The lower groups start at 46 + 60 + 8 = 114, the buttons at 114 + 180 + 13 = 307, and the height is 307 + 30 + 14 = 351. Today's `height() - 44` is also 307, so the rewritten vertical arithmetic reproduces the present form. In the replace form the second label and box sit at 66 and 64 as before.

For the width, suppose the find button's caption has a hint of 120 pixels. Today the button is 97 wide and the caption is cut. Afterwards both buttons are 120 wide, the dialog stays at 436 if nothing else is longer, and the find button's left edge moves from 226 to 180. If instead the title of the direction group needs 200 pixels and the options need no more than their minimum, the direction group grows from 172 to 200 and the dialog widens to 464.

The find form has no second label, so `m_withLabel` is `nullptr` there. The present lambda tolerates that, and the helper that replaces it has to do the same. I move the measuring and the placing of rows into small file-local functions that take a `QList<QWidget *>`, so the check boxes are listed once instead of once for measuring and once for placing. No declaration in the header is needed for this.

The line height comes from the dialog's own `fontMetrics()`, which the controls normally share through font inheritance. A style sheet that gave one control a bigger font would not be counted, and I accept that limit. The ribbon only gets more height from this function. It probably arranges its caption and help button itself, so I leave its contents alone.

Measuring once in the constructor remains enough. `EditorArea` creates a new `TextSearchDialog` or `TextReplaceDialog` for each use, so the language and the application font are already settled by the time the dialog measures. The accessors and the confirmation of the histories play no part in the placement, so callers notice nothing except the size of the dialog.

A test should pin both halves. With a small application font and short captions, the find form is 436 by 351 and the replace form 436 by 391. With a clearly larger font set through `QApplication::setFont`, each label, check box and radio button should be at least as high as the font's line. In every language the buttons should be at least as wide as their `sizeHint`, and the group boxes at least as wide as their `minimumSizeHint`.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog, or with the replace flag the replace dialog. Every control gets a fixed
  * object name; applyTexts uses those names to take each caption from the language texts, and
- * fitToTexts then sizes and places everything in pixels from the widths of those captions. The
+ * fitToTexts then sizes and places everything in pixels from the widths of those captions and the
+ * line height of the dialog's font. The
  * constructor therefore calls applyTexts before fitToTexts. The find button moves the entered
  * texts to the top of their drop-down histories before the dialog accepts, and the caller reads
  * the choices through the accessors.
@@ -56,6 +57,39 @@
     box->clear();
     box->addItems(withHistoryEntry(entries, text));
     box->setCurrentIndex(0);
+}
+
+// The height of the text line for which fitToTexts has its pixel heights: that of a label, the
+// tightest row of the form.
+constexpr int DesignLineHeight = 20;
+
+// The width that the widest of the controls asks for, but at least `least`. A control that the
+// form does not have is nullptr and counts for nothing.
+int widestHint(int least, const QList<QWidget *> &controls)
+{
+    int width = least;
+    for (const QWidget *control : controls) {
+        if (control)
+            width = qMax(width, control->sizeHint().width());
+    }
+    return width;
+}
+
+// The width of a group box that holds its contents, with 10 pixels on either side, and its title.
+// Without a layout a group box has no sizeHint; minimumSizeHint is the one that covers the title.
+int groupWidth(const QGroupBox *group, int least, int contentsWidth)
+{
+    return qMax(least, qMax(10 + contentsWidth + 10, group->minimumSizeHint().width()));
+}
+
+// Places the controls of a group box one below the other, the first at `top`.
+void placeRows(const QList<QWidget *> &controls, int top, int step, int width, int height)
+{
+    int y = top;
+    for (QWidget *control : controls) {
+        control->setGeometry(10, y, width, height);
+        y += step;
+    }
 }
 
 } // namespace
@@ -122,55 +156,65 @@
 }
 
 // 436 pixels hold the English captions; where a translation is longer (a check
-// box of the options, "Reemplazar por :") the dialog widens instead of cutting it.
+// box of the options, "Reemplazar por :", a group title, a button) the dialog widens
+// instead of cutting it. A font with lines taller than DesignLineHeight makes every
+// row, and so the dialog, higher.
 void TextSearchDialog::fitToTexts()
 {
     const bool replace = m_replaceText != nullptr;
-    // The replace form has a 40-pixel row for the second text box, which moves everything below it
-    // down by that much.
-    const int extra = replace ? 40 : 0;
-    const auto hintWidth = [](QWidget *w) { return w ? w->sizeHint().width() : 0; };
+    // What a line of the font needs beyond the design line. It is added once for each line of text
+    // from top to bottom, group titles included; with a font that fits, it is 0 and nothing moves.
+    const int grow = qMax(0, fontMetrics().height() - DesignLineHeight);
+    const int textStep = 40 + grow;
+    const int optionStep = 30 + grow;
+    // The replace form has a row for the second text box, which moves everything below it down by
+    // one step.
+    const int extra = replace ? textStep : 0;
+    const QList<QWidget *> options{m_caseSensitive, m_wholeWords, m_fromCursor, m_selectedOnly, m_regularExpression};
+    const QList<QWidget *> directions{m_forward, m_back};
 
     // The label column is at least 95 pixels and as wide as the wider label; the text boxes start
     // 5 pixels to its right.
-    const int labelWidth = qMax(95, qMax(hintWidth(m_findLabel), hintWidth(m_withLabel)));
-    const int textsWidth = qMax(420, 10 + labelWidth + 5 + TextBoxWidth + 10);
-    int optionsWidth = 240;
-    for (QCheckBox *box : {m_caseSensitive, m_wholeWords, m_fromCursor, m_selectedOnly, m_regularExpression})
-        optionsWidth = qMax(optionsWidth, 10 + hintWidth(box) + 10);
-    int directionWidth = 172;
-    for (QRadioButton *button : {m_forward, m_back})
-        directionWidth = qMax(directionWidth, 10 + hintWidth(button) + 10);
+    const int labelWidth = widestHint(95, {m_findLabel, m_withLabel});
+    const int textsWidth = groupWidth(m_texts, 420, labelWidth + 5 + TextBoxWidth);
+    int optionsWidth = groupWidth(m_options, 240, widestHint(0, options));
+    const int directionWidth = groupWidth(m_direction, 172, widestHint(0, directions));
+    // Both buttons are as wide as the wider one needs.
+    const int buttonWidth = widestHint(97, {m_ok, m_cancel});
     // With the minimums alone, 8 + 420 + 8 and 8 + 240 + 8 + 172 + 8 both come to 436, so only a
     // longer caption widens the dialog.
-    const int width = qMax(436, qMax(8 + textsWidth + 8, 8 + optionsWidth + 8 + directionWidth + 8));
-    setFixedSize(width, 351 + extra);
+    const int groupsWidth = qMax(8 + textsWidth + 8, 8 + optionsWidth + 8 + directionWidth + 8);
+    const int width = qMax(436, qMax(groupsWidth, 8 + buttonWidth + 8 + buttonWidth + 8));
+
+    // From top to bottom: the ribbon, the texts, the options beside the direction, the buttons.
+    const int textsTop = 46 + grow;
+    const int textsHeight = 60 + 2 * grow + extra;
+    const int top = textsTop + textsHeight + 8;
+    // One step for the title and one for each row.
+    const int optionsHeight = optionStep * int(options.size() + 1);
+    const int directionHeight = optionStep * int(directions.size() + 1);
+    const int buttonsTop = top + optionsHeight + 13;
+    const int buttonHeight = 30 + grow;
+    setFixedSize(width, buttonsTop + buttonHeight + 14);
     // Width gained from a wider text row goes to the options group, which stretches to meet the
     // direction group on the right.
     optionsWidth = width - 8 - 8 - directionWidth - 8;
 
-    m_ribbon->setGeometry(0, 0, width, 40);
-    m_texts->setGeometry(8, 46, width - 16, 60 + extra);
-    m_findLabel->setGeometry(10, 26, labelWidth, 20);
-    m_searchText->setGeometry(10 + labelWidth + 5, 24, TextBoxWidth, 24);
+    m_ribbon->setGeometry(0, 0, width, 40 + grow);
+    m_texts->setGeometry(8, textsTop, width - 16, textsHeight);
+    m_findLabel->setGeometry(10, 26 + grow, labelWidth, 20 + grow);
+    m_searchText->setGeometry(10 + labelWidth + 5, 24 + grow, TextBoxWidth, 24 + grow);
     if (replace) {
-        m_withLabel->setGeometry(10, 66, labelWidth, 20);
-        m_replaceText->setGeometry(10 + labelWidth + 5, 64, TextBoxWidth, 24);
-    }
-    const int top = 114 + extra;
-    m_options->setGeometry(8, top, optionsWidth, 180);
-    int y = 24;
-    for (QCheckBox *box : {m_caseSensitive, m_wholeWords, m_fromCursor, m_selectedOnly, m_regularExpression}) {
-        box->setGeometry(10, y, optionsWidth - 20, 22);
-        y += 30;
-    }
-    m_direction->setGeometry(width - 8 - directionWidth, top, directionWidth, 90);
-    m_forward->setGeometry(10, 26, directionWidth - 20, 22);
-    m_back->setGeometry(10, 56, directionWidth - 20, 22);
-    // height() is already the fixed height set above, so the buttons sit 44 pixels above the
-    // bottom edge, right-aligned.
-    m_ok->setGeometry(width - 8 - 97 - 8 - 97, height() - 44, 97, 30);
-    m_cancel->setGeometry(width - 8 - 97, height() - 44, 97, 30);
+        m_withLabel->setGeometry(10, 26 + grow + textStep, labelWidth, 20 + grow);
+        m_replaceText->setGeometry(10 + labelWidth + 5, 24 + grow + textStep, TextBoxWidth, 24 + grow);
+    }
+    m_options->setGeometry(8, top, optionsWidth, optionsHeight);
+    placeRows(options, 24 + grow, optionStep, optionsWidth - 20, 22 + grow);
+    m_direction->setGeometry(width - 8 - directionWidth, top, directionWidth, directionHeight);
+    placeRows(directions, 26 + grow, optionStep, directionWidth - 20, 22 + grow);
+    // The buttons are right-aligned below the groups.
+    m_ok->setGeometry(width - 8 - buttonWidth - 8 - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    m_cancel->setGeometry(width - 8 - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
 }
 
 void TextSearchDialog::applyTexts()
